The maximizer promises that its input and output may be the same buffer, but its tests run it with two separate buffers, so a break in that promise would go unnoticed. Please cover in-place processing, with the boost on and off and with audio that moves between quiet and loud, and check that the samples and the meter match those from separate buffers.

The declaration of `ZMaximizer::process` says that `in` and `out` may be the same buffer, as long as both hold at least one block. The test that ends with the hostile input drives the maximizer through `runStage`, and `runStage` always allocates two buffers, one to read and one to write. The in-place case is therefore a documented part of the interface without a check here.

It deserves a check because it depends on an order of operations. The look-ahead has to hold back the incoming block before it plays out the previous one, and `ZLookAheadBlock` states that requirement for `hold` and `playOut`. With separate buffers a swapped order could still give correct output, since writing `out` leaves `in` intact. With one buffer, the swapped order would overwrite the new block before it is held.

I put a small `runInPlace` runner beside the other local helpers. The alternative is an option on `runStage`, but that function is shared by the test areas and accepts stages that may make no such promise. The expander's declaration, for example, says nothing about sharing a buffer. The runner copies a block into one `ZBuffer`, passes that buffer as both arguments, and collects what it then contains. The reference is a second maximizer with the same settings, run through `runStage`. That way the test states the equivalence directly and does not need its own copy of the gain law.

The input has to exercise the gain ramps as well as the delay. At a threshold of -20 dB the linear level is 0.1, so a tone peaking at 0.05 lies below it and one peaking at 2.0 lies above it. Eight quiet blocks, eight loud ones and eight quiet ones make the gain go down and come back up. I run this with `enabled` both false and true, because the disabled stage still delays the audio by a block and so needs the same ordering. Each pass gets fresh objects, so no held block or meter value carries over.

As an example, sample 25 of the 441 Hz tone at 44100 Hz is a crest, with a value of 0.05. With the boost off it should come out one block later, multiplied by the trim of 0.9998849, which is about 0.049994. If the shared buffer were overwritten with the initial silence before being held, that output would be 0, far outside the tolerance of 1.0e-6. Today such a fault passes, because the two buffers of `runStage` hide it; the in-place comparison fails even before that sample, at sample 1 of the tone, where the assertion stops the test. The test also compares the meter, since it follows the gain each block requires and so depends on the input being read intact. The output sizes are compared first, so that the sample loop cannot run past the end of either signal.

@@ -37,6 +37,20 @@
     m->setThreshold (thresholdDb);
     m->enabled = enabled;
     return m;
+}
+
+// Runs whole blocks with one buffer as both input and output.
+Signal runInPlace (ZMaximizer& m, const Signal& in)
+{
+    Signal out;
+    ZBuffer buffer (kBlock, "ZBuffer");
+    for (size_t pos = 0; pos + kBlock <= in.size(); pos += kBlock)
+    {
+        std::copy_n (in.begin() + (long) pos, kBlock, buffer.getData());
+        m.process (buffer, buffer);
+        out.insert (out.end(), buffer.getData(), buffer.getData() + kBlock);
+    }
+    return out;
 }
 
 float peakDb (const Signal& v, size_t from, size_t to)
@@ -169,3 +183,24 @@
     hostile[4500] = 1.0e-30f;
     EXPECT_EQ (firstBad (runStage (*m, hostile).out, kCeiling * kTrim * 1.000001f), -1);
 }
+
+TEST (ZMaximizer, ProcessesInPlaceAsWithSeparateBuffers)
+{
+    // Below the threshold, above it and below again: the gain ramps both ways.
+    Signal in = sine (24 * kBlock, 441.0, 0.05);
+    const Signal loud = sine (8 * kBlock, 441.0, 2.0);
+    std::copy (loud.begin(), loud.end(), in.begin() + 8 * kBlock);
+
+    for (bool enabled : { false, true })
+    {
+        auto separate = makeBoost (enabled, -20.0f);
+        auto shared = makeBoost (enabled, -20.0f);
+        const Signal expected = runStage (*separate, in).out;
+        const Signal out = runInPlace (*shared, in);
+
+        ASSERT_EQ (out.size(), expected.size());
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR (out[i], expected[i], 1.0e-6f) << "enabled " << enabled << ", sample " << i;
+        EXPECT_FLOAT_EQ (shared->getMeter(), separate->getMeter()) << "enabled " << enabled;
+    }
+}
